Reasons show their numbers exactly as the engine writes them, always with a decimal point. Someone whose locale writes "2,5" still reads "Too new (2.5 days)", and the similarity scores and the model's confidence have the same problem inside otherwise translated sentences. Show ages, scores, meaning similarities and confidences the way the person's locale writes numbers, with as many decimals as the engine gave and no thousands separators. File names, folder labels and the model's own words must stay untouched even when they look like numbers. Translation keys must not change, and a locale with a decimal point should read as it does today.

The engine hands over a reason as a code plus positional arguments, and `of(Reason)` puts them into a translated template. Each argument goes through the lambda `a`, which calls `text()`. That helper knows two cases: a `Layer`, which gets its own translated text, and anything else, which is a `std::string` converted from UTF-8. Numbers fall into the second case, so they reach the sentence with whatever decimal sign the engine wrote.

The `tooNew` case says this openly: its comment states that the day count is inserted exactly as given. The same holds for the score in `likeFile`, `folderName` and `folderWords`, for both values in `closeInMeaning`, and for the second value in `modelPlacement`. The sentence around the number is translated, but the number is not adapted at all, so a reader used to a decimal comma gets a mixed line.

The root of it is that `ReasonArgument` is a variant of `std::string` and `Layer`, and a number already written out travels as a string. Nothing in the argument says that it is a number. The only place that knows is the sentence: position 1 of `likeFile` is a score, while position 0 is a file name. The decision therefore belongs in the switch, at each position.

The tempting shortcut is to teach `text()` to recognise numbers and convert them wherever they turn up. That would be wrong here. A file or folder can be called "2.5", and a reason that names it must show that name and not "2,5". Guessing from the content cannot tell the two apart, whereas the position can.

I could also send real numbers from the engine, but that changes the variant and everything that fills or compares it, for a problem that is purely about display. Changing the templates is no better. The English wording is the translation key, so a reworded template would lose its existing translations. Every `tr()` string stays exactly as it is.

So I replace the lambda with a small `ArgumentReader` that offers three ways to read a position. `words(i)` does what `a(i)` does now, including the empty string for a missing argument. `number(i)` takes the same text and passes it to `localNumber`. `count(i)` holds the `toInt()` call that `likeFileHereAndMore` needs for its plural form. Because the sentences in this switch then say `words`, `number` or `count` at each position they fill, the next person to add a reason has to choose a kind instead of copying a neutral `a(0)`.

`localNumber` accepts one narrow form: an optional minus sign, an integer part without superfluous leading zeros, and optionally a point followed by digits. Anything else comes back unchanged. If a confidence ever arrives as a word, or an age already carries a unit, the sentence shows it as it does today. A missing number is an empty string, which does not fit the form either, so the blank stays blank.

The number of decimals has to survive. An engine that writes "0.80" means two decimals, and formatting the parsed value freely could give "0.8". I capture the digits after the point and use their count as the precision for `QLocale::toString` with the 'f' format. When there is no decimal part, the captured length is 0, so "400" stays a whole number. The form allows at most nine digits before the point and six after it. That makes fifteen significant digits, which a double carries through parsing and formatting without altering them.

Thousands separators need a decision, because `QLocale` inserts them by default. An old installer of "1200" days would become "1,200" under an English locale, and that alters a sentence which reads fine today. I set `OmitGroupSeparator` on a local copy of the locale, so the digits stay together and the application's default locale is not modified.

Which locale to use is the other decision. A default-constructed `QLocale` gives the application's default, which is the system's locale unless the program sets another. I know that these texts also serve the command-line tool, and the same rule suits it there. Somebody with an English interface and German regional settings will read "2,5" in an English sentence, which is what regional number settings ask for.

Take `tooNew` with the argument "2.5". Today the result is "Too new (2.5 days), left for now" under any locale. With a German default locale and no translation loaded, the new result is "Too new (2,5 days), left for now", and with an English locale it stays "Too new (2.5 days), left for now". The age in `oldInstaller` takes the same route, so "400" remains "400" in both of those locales.

Take `likeFile` with "2.5" as the file's name and "0.82" as the score. Today it gives Like “2.5” · 0.82. Under the German locale it gives Like “2.5” · 0,82: the name keeps its point because it is read with `words(0)`, and the score changes because it is read with `number(1)`. `vetoed` reads all four of its positions as words, since they are a key, a layer and the model's own category and description.

The count in `likeFileHereAndMore` keeps its behaviour. It is a whole number that `tr()` places through `%n`, and it has no decimal sign to get wrong. Asking Qt for a localised count there would need a different marker in the template, and so a different key. The choice between the two wordings of `folderName` and `folderWords` also still depends on `reason.arguments.empty()`, not on what the number says.

A test should set the default locale itself and restore it afterwards, so that it does not depend on the machine. Under German it should pin "2.5" as "2,5" in `tooNew`, "0.80" as "0,80" in a score, and both values of `closeInMeaning`. It should also pin that a file named "2.5" is left alone, that "1200" days gets no separator under English, and that a confidence which is not a number passes through unchanged. Any present test that expects a decimal point probably runs under a locale that has one, but it still has to be checked whether such tests fix their locale.

@@ -1,13 +1,19 @@
 /*
  * Turns the engine's reason codes, layers, move failures and model-unavailability states into
  * translated interface text. A reason carries positional arguments that are either a layer, shown
- * by the layer's own text, or a string; of(Reason) reads them by position and substitutes them
- * into the translated template. In each switch the last case ends with break, so the text after
- * the switch answers that case and any value outside the enumeration.
+ * by the layer's own text, or a string; of(Reason) reads each by its position, as words or as a
+ * number shown the way the person's locale writes it, and substitutes them into the translated
+ * template. In each switch the last case ends with break, so the text after the switch answers
+ * that case and any value outside the enumeration.
  */
 #include "app/ReasonText.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace vesk {
 
@@ -22,24 +28,65 @@
     return QString::fromStdString(std::get<std::string>(argument));
 }
 
+// The engine writes its numbers with a decimal point whatever the language. Here such a number
+// is shown the way the person's locale writes it: "2.5" becomes "2,5" in German. It keeps as
+// many decimals as it came with, so "0.80" doesn't lose its last zero. Text in any other form
+// is not a number to rewrite and stays as it is.
+QString localNumber(const QString& written) {
+    // At most fifteen digits in all, as many as a double carries unchanged.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:0|[1-9][0-9]{0,8})(?:\\.([0-9]{1,6}))?")));
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch()) {
+        return written;
+    }
+    // Without a decimal part the group captures nothing and its length is 0.
+    const int decimals = static_cast<int>(match.capturedLength(1));
+    // No thousands separators: an age of "1200" days stays in one piece.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(written.toDouble(), 'f', decimals);
+}
+
+// Reads a reason's arguments by position, each as the kind of thing its sentence expects there.
+// The argument itself only tells a layer from a string, so the sentence has to say which strings
+// are numbers: a file named "2.5" is words and must not turn into "2,5".
+struct ArgumentReader {
+    const std::vector<ReasonArgument>& arguments;
+
+    // A name, a label, the model's own words or a layer. A missing argument becomes an empty
+    // string rather than an out-of-range read, so a reason with too few arguments still gives
+    // its sentence, with a blank where the argument would go.
+    [[nodiscard]] QString words(std::size_t i) const {
+        return i < arguments.size() ? text(arguments[i]) : QString();
+    }
+
+    // An age, a score, a similarity or a confidence, in the person's locale. A missing one is
+    // left blank, as in words().
+    [[nodiscard]] QString number(std::size_t i) const {
+        return localNumber(words(i));
+    }
+
+    // How many of something, to choose a plural form; 0 when missing or not a whole number.
+    [[nodiscard]] int count(std::size_t i) const {
+        return words(i).toInt();
+    }
+};
+
 } // namespace
 
 // Several arguments are always filled in by one arg() call: a file name holding "%2" must
 // stay as it is, not take the next argument's place.
 QString ReasonText::of(const Reason& reason) {
-    // A missing argument becomes an empty string rather than an out-of-range read, so a reason
-    // with too few arguments still gives its sentence, with a blank where the argument would go.
-    const auto a = [&](std::size_t i) {
-        return i < reason.arguments.size() ? text(reason.arguments[i]) : QString();
-    };
+    const ArgumentReader args{reason.arguments};
     switch (reason.code) {
     case ReasonCode::downloading:
         return tr("Still downloading");
     case ReasonCode::folder:
         return tr("A folder, left as it is");
     case ReasonCode::tooNew:
-        // The day count arrives as text and is inserted exactly as given.
-        return tr("Too new (%1 days), left for now").arg(a(0));
+        // The age comes with a decimal, so its decimal sign has to follow the locale.
+        return tr("Too new (%1 days), left for now").arg(args.number(0));
     case ReasonCode::screenRecording:
         return tr("Screen recording");
     case ReasonCode::screenshot:
@@ -49,57 +96,58 @@
     case ReasonCode::appInstalled:
         return tr("Installer of an app that is installed");
     case ReasonCode::oldInstaller:
-        return tr("Old installer (%1 days)").arg(a(0));
+        return tr("Old installer (%1 days)").arg(args.number(0));
     case ReasonCode::application:
         return tr("An app left in a downloads folder");
     case ReasonCode::oneOff:
-        return tr("One-off file (.%1)").arg(a(0));
+        return tr("One-off file (.%1)").arg(args.words(0));
     case ReasonCode::duplicate:
-        return tr("Duplicate download (same name and size: %1)").arg(a(0));
+        return tr("Duplicate download (same name and size: %1)").arg(args.words(0));
     case ReasonCode::likeFile:
-        return tr("Like “%1” · %2").arg(a(0), a(1));
+        return tr("Like “%1” · %2").arg(args.words(0), args.number(1));
     // Without a score when the names below the folders decided.
     case ReasonCode::folderName:
         // Chosen by whether the reason carries any argument at all, not by what the argument says.
         return reason.arguments.empty() ? tr("The folder's name matches")
-                                        : tr("The folder's name matches · %1").arg(a(0));
+                                        : tr("The folder's name matches · %1").arg(args.number(0));
     case ReasonCode::folderWords:
         return reason.arguments.empty()
                    ? tr("Close to the words of the whole folder")
-                   : tr("Close to the words of the whole folder · %1").arg(a(0));
+                   : tr("Close to the words of the whole folder · %1").arg(args.number(0));
     case ReasonCode::likeFileHere:
-        return tr("Like “%1” here").arg(a(0));
+        return tr("Like “%1” here").arg(args.words(0));
     case ReasonCode::likeFileHereAndMore:
         // %n takes the plural form from the second argument parsed by toInt(), which gives 0 for
         // text that is not a number; %1 then gets the file name. For example ("report", "3") fills
         // %n with 3 and %1 with report.
-        return tr("Like “%1” here and %n more file(s)", nullptr, a(1).toInt()).arg(a(0));
+        return tr("Like “%1” here and %n more file(s)", nullptr, args.count(1)).arg(args.words(0));
     case ReasonCode::namesDisagree:
         return tr("Similarity points to “%1”, but the name is more like the files in “%2”: your "
                   "decision")
-            .arg(a(0), a(1));
+            .arg(args.words(0), args.words(1));
     case ReasonCode::closeInMeaning:
-        return tr("Close in meaning %1 · %2").arg(a(0), a(1));
+        return tr("Close in meaning %1 · %2").arg(args.number(0), args.number(1));
     case ReasonCode::codeProject:
-        return tr("May belong to the code project “%1”: your decision").arg(a(0));
+        return tr("May belong to the code project “%1”: your decision").arg(args.words(0));
     case ReasonCode::typeDefault:
         return tr("The usual folder for this type of file");
     case ReasonCode::nameSaysNothing:
         return tr("The file name says nothing usable");
     case ReasonCode::nameSaysNothingClosest:
         // Only the "closest" variants name a candidate; the plain ones take no argument.
-        return tr("The file name says nothing usable (closest: %1)").arg(a(0));
+        return tr("The file name says nothing usable (closest: %1)").arg(args.words(0));
     case ReasonCode::notSimilar:
         return tr("No folder is similar enough");
     case ReasonCode::notSimilarClosest:
-        return tr("No folder is similar enough (closest: %1)").arg(a(0));
+        return tr("No folder is similar enough (closest: %1)").arg(args.words(0));
     case ReasonCode::modelPlacement:
         // The template has no words of its own, yet goes through tr() so a language can reorder or
         // punctuate the two parts.
-        return tr("%1 · %2").arg(a(0), a(1));
+        return tr("%1 · %2").arg(args.words(0), args.number(1));
     case ReasonCode::vetoed:
-        // Takes four arguments; any the reason lacks come out empty through a().
-        return tr("Vetoed on review (was %1, %2): %3: %4").arg(a(0), a(1), a(2), a(3));
+        // Takes four arguments; any the reason lacks come out empty through words().
+        return tr("Vetoed on review (was %1, %2): %3: %4")
+            .arg(args.words(0), args.words(1), args.words(2), args.words(3));
     case ReasonCode::inPlace:
         break;
     }
